Scroll bars built from control-tree XML have no attribute asking for the thumb to appear only when there is something to scroll, and their loaded range never affects whether they are enabled. Let markup request this with an optional "autothumb" attribute, so that a bar whose page covers its whole range starts disabled and without a thumb. Markup without the attribute must load as before.

LoadFromXml reads the orientation, the common attributes and then the five numbers straight into their fields, but nothing there touches thumbOnlyWhenScrolling. That field is what UpdateThumb tests together with the enabled flag before it leaves an empty span for the thumb, so markup cannot ask for that behaviour. Setting the field would not be enough by itself, because LoadFromXml also leaves the enabled state alone. The comment in UpdateThumb says that the bar is disabled exactly when there is nothing to scroll, and that is not true of a bar whose range has just come from XML.

I therefore read an "autothumb" flag after the numbers. When it is set, I turn on thumbOnlyWhenScrolling and disable the bar if maximum is below minimum plus pageSize. The order matters, because the comparison needs the loaded minimum, maximum and page. The sum is widened to 64 bits, since a large minimum and a large page can exceed 32 bits together. The local flag starts as false, so markup without the attribute neither changes thumbOnlyWhenScrolling nor reaches SetEnabled.

Passing the loaded values through SetRange would be shorter, but SetRange also fits the page and the position, whereas these attributes are stored as written. It could also enable a bar that the common attributes have disabled; I expect the base load to handle such an attribute, though that still has to be checked. My branch can only disable, so it cannot undo such a choice. Testing the range inside UpdateThumb is the other option, but it would leave an enabled bar without a thumb that probably still accepts presses on its track.

Take ekmin 0, ekmax 9 and pagesize 10. Today the bar keeps whatever enabled state the common attributes gave it, normally enabled, and the condition in UpdateThumb fails because thumbOnlyWhenScrolling is false by default. With "autothumb" set, 9 is less than 0 + 10, so the bar is disabled and UpdateThumb takes the empty-span branch. With pagesize 9 the comparison is 9 against 9, so the bar stays enabled and keeps its thumb, because there is still one step to scroll. An ekmax below ekmin counts as nothing to scroll even with a page of 0.

Both comments need correcting: the one in LoadFromXml, because the enabled state is now adjusted in this one case, and the one in UpdateThumb, because a bar disabled for any other reason loses its thumb too when the field is on. A test should load the 0..9 range with pages of 9 and 10 and the attribute set, and check the enabled flag and the thumb after UpdateThumb. It should also load the page of 10 without the attribute and expect the bar to stay enabled. A final case should check that the attribute leaves the loaded page and position as written. A later SetRange recomputes the enabled state, so a bar that starts without a thumb can gain one once its range grows.

@@ -120,7 +120,8 @@
 
 void EkScrollBar::UpdateThumb(int32_t a, int32_t m) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // The bar is disabled exactly when there is nothing to scroll.
+  // SetRange disables the bar when there is nothing to scroll, and so does LoadFromXml when the
+  // markup sets "autothumb". A bar disabled for any other reason loses its thumb here as well.
   if (thumbOnlyWhenScrolling && !GetFlag(EkControlFlag::enabled)) {
     // An empty span: every coordinate from 0 up lies past thumbEnd, so no point counts as being on
     // the thumb.
@@ -301,13 +302,25 @@
   SetOrientation(vertical ? Vertical : Horizontal);
   EkControl::LoadFromXml(element);
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // These fields are written directly, bypassing SetRange and SetPosition: nothing is clamped, the
-  // enabled state is not recomputed and OnChanged is not posted.
+  // These fields are written directly, bypassing SetRange and SetPosition: nothing is clamped and
+  // OnChanged is not posted. The enabled state follows the range only where "autothumb" below asks
+  // for it.
   EkReadIntAttribute(element, "ekmin", INT32_MIN, INT32_MAX, minimum);
   EkReadIntAttribute(element, "ekmax", INT32_MIN, INT32_MAX, maximum);
   EkReadIntAttribute(element, "pagesize", 0, INT32_MAX, pageSize);
   EkReadIntAttribute(element, "increase", 0, INT32_MAX, lineStep);
   EkReadIntAttribute(element, "position", INT32_MIN, INT32_MAX, position);
+  // Optional: the thumb is there only while there is something to scroll. Read after the range,
+  // which decides whether the bar starts without one.
+  bool autoThumb = false;
+  EkReadFlagAttribute(element, "autothumb", autoThumb);
+  if (autoThumb) {
+    thumbOnlyWhenScrolling = true;
+    // The bar is only ever disabled here, never enabled, so that a bar the common attributes have
+    // disabled stays so. With 0..9, a page of 10 leaves nothing to scroll and a page of 9 leaves
+    // one step.
+    if (int64_t{maximum} < int64_t{minimum} + pageSize) SetEnabled(false);
+  }
   Invalidate();
 }
 
